The text tests never check what decodeRune returns, and they do not check consistently that its neighbours agree on which bytes are valid UTF-8. A wrong bound at the surrogates, at an overlong form or at U+10FFFF could pass in one function while another is right. I want the edges of valid UTF-8 and a common set of malformed sequences checked against decoding, encoding, counting, quoting, validation and trimming. Validation should be checked on the vector and scalar paths, including text whose end cuts a sequence short. The existing checks must stay.

The header gives decodeRune a precise contract. A valid sequence yields its code point and its length in bytes, while a stray continuation, a truncated, overlong or surrogate form, or a value above U+10FFFF yields -1 with len 1. The CountAndEncode test goes near that contract but does not reach it. It calls runeCount and appendRune, and its last check encodes 0x1F680 into four bytes. Nothing there decodes those bytes again, so the returned value and the len output are only tested through whatever other functions do with them.

The need is wider than one missing call. quote, runeCount, validUTF8 and trimSpace each have to decide whether some bytes form a character, and the header describes them in the same terms. Some of them probably share decodeRune, but validUTF8 has vector steps of its own, so its agreement with the decoder cannot be taken for granted. Examples chosen separately for each test do not show that the functions agree, because one function may never see the input that another gets wrong.

I therefore want two shared tables at the top of the anonymous namespace, used by the tests of all these functions. wellFormed pairs a sequence with its code point, and malformed holds sequences that must be rejected. The alternative is to extend each local case table separately. That would repeat the same byte strings many times, and a later addition to one table could easily miss the others.

The valid values are the edges, since that is where a wrong comparison shows. They are 0x7F, the first and last code points of the two-, three- and four-byte forms, and 0xD7FF and 0xE000 on either side of the surrogates. A decoder that tests the upper limit with the wrong operator rejects 0x10FFFF, and one that starts the three-byte form too late rejects 0x800. An ordinary character such as 0x1F680 reveals neither mistake.

The malformed values sit just beyond those edges: an overlong space, overlong U+07FF and U+FFFF, both ends of the surrogate range, and U+110000. A stray 0x80, the byte 0xFF and a sequence without its last byte complete the list. I pick them so that no byte in any of them starts a valid sequence. The expected result then follows from the contract without a second table: each position decodes to -1 with len 1, and runeCount equals the number of bytes.

For decoding, I place each valid sequence between two ASCII letters and decode at index 1. This also checks that the index is honoured and that decoding stops before the following letter. For U+10FFFF the input is a, the bytes F4 8F BF BF, then b. Today the Runes test asks nothing about that input; the new check expects 0x10FFFF, a len of 4 and a runeCount of 3. Encoding the code point again with appendRune must give back the same four bytes.

For a malformed input, take F4 90 80 80, which would stand for U+110000. Decoding it at indexes 0, 1, 2 and 3 must give -1 with len 1 each time, and runeCount must be 4. The present runeCount check uses FF FE, whose bytes never occur in UTF-8 at all. It would still pass if the decoder accepted values above the Unicode range, whereas F4 90 80 80 would then count as one character.

Quoting needs two kinds of check. Over the shared table, the expected text is a quote, then a backslash, x and two lower-case hexadecimal digits for each byte, then a quote. I build the digits with hex, which the header defines as lower-case and zero-padded. That makes the expectation depend on hex as well, but the literal cases in the Quote table spell their escapes out in full, so a fault shared by hex and quote would not go unseen.

The Quote table also deserves literal cases where malformed bytes touch good text, because recovery after an error is a separate question. With E2 82 followed by C3 A9, both leading bytes must be escaped and the é must pass unchanged. With C3 A9 A9, the é must pass and only the last byte is escaped. A decoder that skips too many bytes after an error would lose or damage the é in the first case, which a purely malformed input cannot show.

For validUTF8, both tables run in the parameterised Table test, so the vector and scalar settings each see them. The malformed sequences should also go through the position loops, which already move a sequence through a run of the letter a and, after it, a stray continuation. The sequence then falls at different offsets from the vector steps. This matters for the longer forms, since F0 8F BF BF can lie across the end of a step.

Truncation by the end of the text is worth its own test. I build a string that contains the whole sequence and pass a string_view that ends inside it, so the missing bytes really are in memory just past the view. A validator that reads beyond the size would find them and wrongly accept the text. With no ASCII in front, F0 90 80 80 is checked at sizes 1, 2 and 3, which must fail, and at size 4, which must succeed. I repeat this after 0 to 33 letters so that the cut falls around the 16-byte steps too. The single-byte 0x7F simply has no shorter size to try.

trimSpace already has a case showing that a leading FF is kept. The overlong space C0 A0 is a sharper input, because a lax decoder would turn it into U+0020 and trim it. I put each malformed sequence on both sides of an x, add an ASCII space at each end, and expect only those two spaces to go. The trimmed text is held in a named string, because trimSpace returns a view into its argument.

None of this asks for new behaviour. Every expectation comes from the header's wording or from the definition of UTF-8, and the present checks stay as they are. Failure messages should pass the input through quote, since raw malformed bytes are hard to read in a terminal. If quote itself is wrong, the message may mislead, but its own tests would then probably fail as well.

@@ -6,6 +6,33 @@
 
 namespace qz {
 namespace {
+
+// The last code point of one byte in UTF-8, the first and last of each greater length, and
+// those beside the surrogates.
+constexpr std::pair<std::string_view, int32_t> wellFormed[] = {
+    {"\x7F", 0x7F},
+    {"\xC2\x80", 0x80},
+    {"\xDF\xBF", 0x7FF},
+    {"\xE0\xA0\x80", 0x800},
+    {"\xED\x9F\xBF", 0xD7FF},
+    {"\xEE\x80\x80", 0xE000},
+    {"\xEF\xBF\xBF", 0xFFFF},
+    {"\xF0\x90\x80\x80", 0x10000},
+    {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+};
+
+// No byte of these starts a valid sequence, so each one is invalid by itself.
+constexpr std::string_view malformed[] = {
+    "\x80",              // a stray continuation
+    "\xFF",              // never in UTF-8
+    "\xC0\xA0",          // U+0020, overlong
+    "\xE0\x9F\xBF",      // U+07FF, overlong
+    "\xF0\x8F\xBF\xBF",  // U+FFFF, overlong
+    "\xED\xA0\x80",      // U+D800, the first surrogate
+    "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+    "\xF4\x90\x80\x80",  // U+110000, above the last code point
+    "\xE2\x82",          // cut short
+};
 
 TEST(Quote, Table) {
   const std::pair<std::string, std::string> cases[] = {
@@ -21,6 +48,9 @@
       {"\xE2\x80\xAE", "\"\\u202e\""},
       {"\xF3\xA0\x80\x81", "\"\\U000e0001\""},
       {"a b", "\"a b\""},
+      // Malformed bytes are escaped one by one, and the character beside them is kept.
+      {"\xE2\x82\xC3\xA9", "\"\\xe2\\x82\xC3\xA9\""},
+      {"\xC3\xA9\xA9", "\"\xC3\xA9\\xa9\""},
       // Printability comes from the Unicode character database.
       {"\xCD\xB7", "\"\xCD\xB7\""},          // U+0377, a letter
       {"\xCD\xB8", "\"\\u0378\""},           // U+0378, unassigned
@@ -40,12 +70,45 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(quote(in), want) << in;
 }
 
+TEST(Quote, EscapesEachMalformedByte) {
+  for (std::string_view seq : malformed) {
+    std::string want = "\"";
+    for (unsigned char byte : seq) want += "\\x" + hex(byte, 2);
+    want += "\"";
+    EXPECT_EQ(quote(seq), want);
+  }
+}
+
 TEST(Runes, CountAndEncode) {
   EXPECT_EQ(runeCount("caf\xC3\xA9"), 4u);
   EXPECT_EQ(runeCount("\xFF\xFE"), 2u);
   std::string s;
   appendRune(s, 0x1F680);
   EXPECT_EQ(s, "\xF0\x9F\x9A\x80");
+}
+
+TEST(Runes, WellFormedRoundTrip) {
+  for (const auto& [seq, rune] : wellFormed) {
+    const std::string s = "a" + std::string(seq) + "b";
+    size_t len = 0;
+    EXPECT_EQ(decodeRune(s, 1, len), rune) << quote(s);
+    EXPECT_EQ(len, seq.size()) << quote(s);
+    EXPECT_EQ(runeCount(s), 3u) << quote(s);
+    std::string encoded;
+    appendRune(encoded, rune);
+    EXPECT_EQ(encoded, seq) << quote(s);
+  }
+}
+
+TEST(Runes, MalformedByteByByte) {
+  for (std::string_view seq : malformed) {
+    for (size_t i = 0; i < seq.size(); ++i) {
+      size_t len = 0;
+      EXPECT_EQ(decodeRune(seq, i, len), -1) << quote(seq) << " " << i;
+      EXPECT_EQ(len, 1u) << quote(seq) << " " << i;
+    }
+    EXPECT_EQ(runeCount(seq), seq.size()) << quote(seq);
+  }
 }
 
 // The UTF-8 tables run through the SSE2 steps and the scalar code alike.
@@ -70,6 +133,8 @@
        false},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(validUTF8(in), want) << in;
+  for (const auto& [seq, rune] : wellFormed) EXPECT_TRUE(validUTF8(seq)) << quote(seq);
+  for (std::string_view seq : malformed) EXPECT_FALSE(validUTF8(seq)) << quote(seq);
 }
 
 // A sequence at every place of ASCII around the 16- and 8-byte steps taken over it, and a stray
@@ -94,12 +159,30 @@
         s.insert(at, seq);
         EXPECT_EQ(validUTF8(s), want) << len << " " << at << " " << quote(s);
       }
+      for (std::string_view seq : malformed) {
+        std::string s(len, 'a');
+        s.insert(at, seq);
+        EXPECT_FALSE(validUTF8(s)) << len << " " << at << " " << quote(s);
+      }
       for (size_t stray = at; stray <= len; ++stray) {
         std::string s(len, 'a');
         s.insert(stray, "\x80");
         s.insert(at, "\xC3\xA9");
         EXPECT_FALSE(validUTF8(s)) << quote(s);
       }
+    }
+  }
+}
+
+// The end of the text cuts a sequence short, though the bytes past the end would finish it.
+TEST_P(ValidUTF8, CutShortByTheEnd) {
+  for (const auto& [seq, rune] : wellFormed) {
+    for (size_t len = 0; len <= 33; ++len) {
+      const std::string s = std::string(len, 'a') + std::string(seq);
+      for (size_t cut = len + 1; cut < s.size(); ++cut) {
+        EXPECT_FALSE(validUTF8(std::string_view(s).substr(0, cut))) << cut << " " << quote(s);
+      }
+      EXPECT_TRUE(validUTF8(s)) << quote(s);
     }
   }
 }
@@ -117,6 +200,11 @@
       {"\xFFx ", "\xFFx"},                 // an invalid byte is kept
   };
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
+  for (std::string_view seq : malformed) {
+    const std::string kept = std::string(seq) + "x" + std::string(seq);
+    const std::string text = " " + kept + " ";
+    EXPECT_EQ(trimSpace(text), kept) << quote(text);
+  }
 }
 
 }  // namespace
